When probe_hidden_window or probe_answer_save_dialog gives up, its error is one fixed sentence. A refused connection, an error page and a page that never calls its report function all read the same. So do a save dialog that never opened, one that closed early and one that settled on another path.

Both failure texts should also say how far things got: what the hidden window loaded and how that load stands, and what was last seen of the save dialog. The present wording should stay at the start, and successful answers and waiting times should not change.

Both probe commands wait for something outside their control and then answer with a constant text. probe_hidden_window waits 30 seconds on the future, closes the window and returns "the hidden window did not report". probe_answer_save_dialog makes 200 attempts with a 50 ms sleep after each unsuccessful one, then returns "no save dialog was answered". In both cases the code has had the distinguishing facts within reach and dropped them, so whoever reads a failed end-to-end test has to reproduce it to learn which step went wrong.

For the hidden window, only on_navigation is set, and it only recognises the sentinel address. WindowOptions also offers on_load_committed, with the final address and HTTP status, on_load_finished and on_load_failed, with the error text. Those three cover the questions I would ask first: did any document arrive, with what status, and did the load end or fail? I record them in a small Progress object held by shared_ptr, as report and delivered already are, because the callbacks can outlive the waiting function.

The callbacks run on the main thread, while this command is registered as asynchronous and waits on a task thread, so Progress needs a mutex. The order at the end matters too. I read the progress before calling close(), since closing may itself interrupt a load and overwrite the interesting state with a cancellation. The lock is released before close() as well, because close() does its work on the main thread, and a callback there could be waiting for the same mutex.

I considered returning as soon as on_load_failed fires, which would save most of the 30 seconds. That would change behaviour, though: a page that recovers through a later navigation can still report today. So a failure is only remembered. It is also not cleared by a later commit, because the engine may probably commit an error page after a failed load, and clearing would then hide the cause. A failure marks the load as ended too, so the text does not depend on whether a finish event follows it.

Take a page that is served with status 404 and never calls __probeReport. Today the answer after the wait is "the hidden window did not report". With the change it is the same sentence followed by a colon, "committed", the page's address, "with HTTP status 404, load ended". If the connection is refused before anything commits, the text says "no document committed, load ended" and then names the address and the engine's error. A status of 0 means the document came from no HTTP answer, which is how CommittedDocument defines it, so I print it as it is.

For the save dialog, the polling lambda has three ways to return false: no visible dialog, a dialog that has only just been given its folder and name, and a dialog whose current choice is not the target. I keep a string named seen that each of these overwrites, so after the loop it describes the last attempt. When no dialog is visible, named tells a dialog that never opened from one that closed before Save was pressed. Capturing seen by reference is as safe as capturing named, because run_on_main_wait does not return until the lambda has run.

Suppose the wanted path is /tmp/a/export.csv but the dialog keeps reporting /tmp/export.csv. At present the command answers "no save dialog was answered", which suggests that no dialog existed at all. Afterwards it answers "no save dialog was answered: the dialog's choice was /tmp/export.csv", which points straight at the folder. The choice has to be copied into seen before g_free releases it, so that assignment sits between the comparison and the free.

The success paths return what they return now, and both error texts keep their old beginning. A test that compares either text for full equality would need adjusting, so that still has to be checked. A useful test opens a page that never reports and expects its status in the error, and another calls probe_answer_save_dialog with no dialog open and expects "no dialog was open" at the end of the text.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "app/app_main.hpp"
@@ -77,12 +78,41 @@
         if (!delivered->exchange(true)) report->set_value(std::move(data));
         return false;
     };
+    // How far the page got, for the failure text when no report comes: the window's callbacks
+    // write it on the main thread, this task reads it.
+    struct Progress {
+        std::mutex mutex;
+        std::string document = "no document committed";
+        bool ended = false;
+        std::string failure;  // the last one; kept even when another document follows
+    };
+    auto progress = std::make_shared<Progress>();
+    o.on_load_committed = [progress](const platform::CommittedDocument& document) {
+        std::lock_guard lock(progress->mutex);
+        progress->document = "committed " + document.uri + " with HTTP status " + std::to_string(document.status);
+        progress->ended = false;
+    };
+    o.on_load_finished = [progress](const std::string&) {
+        std::lock_guard lock(progress->mutex);
+        progress->ended = true;
+    };
+    o.on_load_failed = [progress](const std::string& uri, const std::string& error) {
+        std::lock_guard lock(progress->mutex);
+        progress->failure = "; load of " + uri + " failed: " + error;
+        progress->ended = true;
+    };
     auto window = app.create_window(std::move(o));
     if (!window) return fail(window.error());
     auto fut = report->get_future();
     bool ready = fut.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    std::string reached;
+    if (!ready) {
+        // Read before the close below, which may interrupt a load itself.
+        std::lock_guard lock(progress->mutex);
+        reached = progress->document + (progress->ended ? ", load ended" : ", load still running") + progress->failure;
+    }
     (*window)->close();
-    if (!ready) return fail("the hidden window did not report");
+    if (!ready) return fail("the hidden window did not report: " + reached);
     return fut.get();
 }
 
@@ -92,24 +122,30 @@
 Result<json> probe_answer_save_dialog(std::string path) {
     const std::filesystem::path target(path);
     bool named = false;
+    std::string seen;  // what the last attempt found, for the failure text
     for (int attempt = 0; attempt < 200; ++attempt) {
-        const bool answered = platform::run_on_main_wait([&target, &named] {
+        const bool answered = platform::run_on_main_wait([&target, &named, &seen] {
             GList* windows = gtk_window_list_toplevels();
             GtkWidget* dialog = nullptr;
             for (GList* w = windows; w; w = w->next)
                 if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
                     dialog = GTK_WIDGET(w->data);
             g_list_free(windows);
-            if (!dialog) return false;
+            if (!dialog) {
+                seen = named ? "the dialog closed before Save was pressed" : "no dialog was open";
+                return false;
+            }
             GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
             if (!named) {
                 gtk_file_chooser_set_current_folder(chooser, target.parent_path().c_str());
                 gtk_file_chooser_set_current_name(chooser, target.filename().c_str());
                 named = true;
+                seen = "the dialog was given the path, but its choice was not read yet";
                 return false;
             }
             char* chosen = gtk_file_chooser_get_filename(chooser);
             const bool ready = chosen && target == chosen;
+            if (!ready) seen = chosen ? "the dialog's choice was " + std::string(chosen) : "the dialog had no choice";
             g_free(chosen);
             if (!ready) return false;
             GtkWidget* save = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
@@ -119,7 +155,7 @@
         if (answered) return json(path);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return fail("no save dialog was answered");
+    return fail("no save dialog was answered: " + seen);
 }
 
 // Sends an outside service (a search engine, SerpAPI, a suggestion service) to a loopback fake;
